The test that connects to another driver process hangs forever if that process exits before it reports that it is listening. It should fail promptly and say how the process ended, and that failure should leave behind no child process, pipe end or driver handle.

The parent waits for the child by reading one byte from `ready[0]`. A pipe delivers end of file only when every copy of its write end is closed, and after the fork the parent holds its own copy of `ready[1]`, which it closes at the very end of the test. If the child exits without writing its byte, probably because its socket setup failed, the parent's own descriptor keeps the pipe open. The read then blocks forever, and the `ASSERT_EQ` around it never gets a value to judge. I want the parent to close `ready[1]` before it reads, so that the child's exit ends the pipe.

That alone is not enough. Once the read can return 0, a plain `ASSERT_EQ` would leave the test body at that point and skip the `kill`, `waitpid`, `CloseHandle` and remaining `close` at the end. A read that fails with -1 is worse, because the child may still be alive in its `pause` loop. So I handle any result other than 1 in a branch that kills and reaps the child, closes the handle and then calls `FAIL()`. Killing a child that has already exited but is not yet reaped is harmless, and `waitpid` still returns its wait status, which goes into the message. A time limit on the read would also end the hang, but it would make the test wait for something the pipe can report at once.

Take a child that exits with code 1 before it writes. Today the read never returns. With the new code it returns 0, and the test fails with wait status 256, which is how Linux encodes exit code 1. When the child does write its byte, the read returns 1 in both versions and the refused connection is checked as before.

Both pipe ends are now closed before the client thread starts, so the two `close` calls at the end have to go. If they stayed, they could close descriptor numbers that the client has since reused for its own sockets. The existing expectations, a `FALSE` result and `ERROR_BROKEN_PIPE`, still pin down the normal path. The failure branch only reports a broken setup, so I see no need for a test of its own.

@@ -378,8 +378,20 @@
     // the client can connect and has to notice by itself that the process is a different one.
     for (;;) pause();  // until killed
   }
+  // With the parent's copy of the write end open, the read would wait forever for a child that
+  // exited early. Once it is closed, the child's exit ends the pipe and the read returns 0.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) {
+    // The child may still be running if the read itself failed, so it is killed in any case.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    CloseHandle(handle);
+    FAIL() << "the other driver process did not start listening, wait status " << status;
+  }
   BOOL result = TRUE;
   DWORD error = 0;
   std::thread([&] {
@@ -393,8 +405,6 @@
   // The child pauses forever, so it has to be killed, and waitpid then reaps it.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   CloseHandle(handle);
 }
 
